The full-screen test covers one picture, 200 x 100, which fills the offscreen screen's width and leaves bars above and below. The horizontal offset of the picture's corner is therefore always zero, and the zoom is always four. A follower window that ignored the horizontal offset, or assumed that zoom, would still pass.

Check the other windows' placing, size and dragging for a wide, a tall and a square picture, with each shape reported by name. Also check that a window dragged on the whole screen keeps its new place when full screen is entered again.

The placing test rests on two constants, `kZoom = 4` and `kTop = 200`, which describe a 200 x 100 picture on an 800 x 800 screen. Such a picture is limited by its width: it grows to 800 x 400, and the remaining 400 pixels of height are split into two bars of 200. Every position the test expects of the other windows on the whole screen is built from those two numbers.

The constants contain no horizontal offset, because for this picture it is zero. The program's `TMainPicture` does carry `OffsetX`, `OffsetY` and `Zoom`, and the other windows take all three from it. With the wide picture, code that dropped `OffsetX` would give the same screen positions as correct code. The same holds for code that assumed a zoom of four instead of using the one in force.

An example shows the gap. Today the child, at offset (10, 60), is expected at 0 + 10 * 4 = 40 pixels from the client's left edge and at 200 + 60 * 4 = 440 from its top. A version without the horizontal offset also gives 40, so it passes. With a 200 x 400 picture the zoom is two and the bars, 200 pixels each, stand at the sides. The child then belongs at 200 + 20 = 220 and 0 + 120 = 120, while the faulty version puts it at 20 and fails.

I therefore describe a picture by its size together with its expected zoom and corner, and run the same test over three of them. The wide one keeps today's numbers. The tall one moves the bars to the sides. The square one, 160 x 160, fills the screen exactly at a zoom of five with its corner at (0, 0). The three zooms differ, so a fixed factor cannot satisfy all three cases. I write the expected values down as literals instead of computing them from the screen size, because a test that repeats the fitting formula could repeat its mistake too.

The simplest alternative is to copy the test body and change its numbers. That would give three long blocks of nearly equal expectations that can drift apart. Calling `SetupWindow` a second time on the same window with another size is also possible, but it would mix the question of placing with the question of whether a window can be set up again. A value-parameterised test gives each shape a fresh set of windows and a result of its own, and GoogleTest already provides it.

The fixture takes the picture as a constructor argument that defaults to the wide one, so tests written with `TEST_F` on `FullScreenTest` keep the 200 x 100 set-up. A small derived fixture passes `GetParam()` to that constructor. `GetParam()` is a static function of `WithParamInterface` and may be used during construction, so the picture is known before `SetUp` builds the document. The `ImageWidth` and `ImageHeight` lines of the main head block then come from the picture, while the child's head block stays as it is.

The expectations for the child and the count-down window move into one helper. It takes the child's expected offset, the corner and the zoom, and adds the corner to MainWindow's client corner. On the whole screen the test passes the picture's own values, and in the window it passes a corner of (0, 0) and a zoom of one. I pass the child's offset as a number and do not read `child.RelativeToMainX` in the helper, because a wrong stored offset would otherwise agree with itself. A scoped trace names the offset and zoom, so a failure inside the helper still shows which of the three calls it came from.

The shared helper also closes a small gap. After full screen is left, the present lines check the count-down window's `Left()` but not its `Top()`. Now both are checked in both states, so in the window its top must be 5 pixels below the client's top. I add MainWindow's `ClientHeight()` beside the existing width checks as well: 800 on the whole screen, and the picture's own height after leaving. With pictures limited by height, checking the width alone would miss half of the matter.

The drag has to scale with the picture. Today the child moves by 8 and 4 screen pixels, which at a zoom of four is two picture pixels across and one down. At a zoom of two the same move would be four and two picture pixels, and at five it would not be a whole number. Moving by `2 * picture.Zoom` and `picture.Zoom` keeps the expected offset at (12, 61) for every shape and leaves the wide case at exactly 8 and 4. All three zooms are whole numbers, so no rounding rule enters the test.

The test currently ends once the window is restored. I let it enter full screen once more and expect the child at (12, 61) times the zoom from the picture's corner. For the tall picture that is 200 + 24 = 224 across and 122 down. This pins down that the dragged offset, and not the original (10, 60), is what a later switch uses. The test can safely end in that state, because `TearDown` calls `LeaveFullScreen`.

The parameter type needs a readable printed form. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer to its name, so the listing would show an address that can change from run to run. A `PrintTo` friend writes the name instead, and the name generator uses the same text as the suffix of each test. This needs `<ostream>` and `<string>`. The placing test consequently runs under the `FullScreenPictureTest` suite with `Wide`, `Tall` or `Square` at the end, so a filter that spells its former full name has to be adapted.

No player code has to change. I expect all three shapes to pass, since the header describes the picture as scaled to fit and the wide case already shows it centred. The tall and square numbers follow from the same rule with the axes exchanged or the bars gone. No existing expectation is lost: for the wide picture, each old check has an equal one with the same value, either in the test body or in the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <ostream>
+#include <string>
 
 #include "tests/windows/FakeHost.h"
 #include "player/windows/QtDisplayModes.h"
@@ -15,12 +18,26 @@
 using test::Document;
 using test::FakeHost;
 
-// A 200 x 100 picture on the 800 x 800 offscreen screen: four times as
-// large, 200 pixels from the top.
-constexpr int kZoom = 4, kTop = 200;
+// MainWindow's picture and what the 800 x 800 offscreen screen makes of it:
+// how many times as large it is there and where its corner lies.
+struct Picture {
+  const char* Name;
+  int Width, Height;
+  int Zoom, CornerX, CornerY;
+
+  // The name stands for the picture in the test listing.
+  friend void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.Name; }
+};
+
+// Bars above and below, bars at the sides, and no bars.
+constexpr Picture kWide{"Wide", 200, 100, 4, 0, 200};
+constexpr Picture kTall{"Tall", 200, 400, 2, 200, 0};
+constexpr Picture kSquare{"Square", 160, 160, 5, 0, 0};
 
 class FullScreenTest : public ::testing::Test {
  protected:
+  explicit FullScreenTest(const Picture& shown = kWide) : picture(shown) {}
+
   void SetUp() override {
     ASSERT_EQ(RealScreenWidth(), 800);
     ASSERT_EQ(RealScreenHeight(), 800);
@@ -28,7 +45,8 @@
     child.WindowIndex = 1;
     child.BlockName = "MessageWindow";
     auto document = Document(
-        "<Head=\"Tavlo\">\nImageWidth=200\nImageHeight=100\n<Head End>\n"
+        "<Head=\"Tavlo\">\nImageWidth=" + std::to_string(picture.Width) +
+        "\nImageHeight=" + std::to_string(picture.Height) + "\n<Head End>\n"
         "<Head=\"MessageWindow\">\nImageWidth=50\nImageHeight=20\nRelativeToMainX=10\n"
         "RelativeToMainY=60\n<Head End>\n");
     main.SetupWindow(document);
@@ -46,29 +64,46 @@
   }
   void TearDown() override { detail::LeaveFullScreen(); }
 
+  // The child, at (childX, childY) of the picture, and the count-down window
+  // stand at their scaled offsets from the picture's corner.
+  void ExpectFollowers(int childX, int childY, int cornerX, int cornerY, int zoom) {
+    SCOPED_TRACE(::testing::Message() << "child at " << childX << "," << childY << " zoom " << zoom);
+    const int left = main.ClientLeft() + cornerX, top = main.ClientTop() + cornerY;
+    EXPECT_EQ(child.Left(), left + childX * zoom);
+    EXPECT_EQ(child.Top(), top + childY * zoom);
+    EXPECT_EQ(child.ClientWidth(), 50 * zoom);
+    EXPECT_EQ(child.ClientHeight(), 20 * zoom);
+    EXPECT_EQ(timer.Left(), left + 30 * zoom);
+    EXPECT_EQ(timer.Top(), top + 5 * zoom);
+  }
+
   FakeHost host;
   TfrmWindow main{host};
   TfrmWindow child{host};
   TfrmTimer timer;
+  const Picture picture;
 };
 
-TEST_F(FullScreenTest, TheOtherWindowsAreEnlargedAtTheirScaledOffsets) {
+// The same windows around a picture of each shape.
+class FullScreenPictureTest : public FullScreenTest,
+                              public ::testing::WithParamInterface<Picture> {
+ protected:
+  FullScreenPictureTest() : FullScreenTest(GetParam()) {}
+};
+
+TEST_P(FullScreenPictureTest, TheOtherWindowsAreEnlargedAtTheirScaledOffsets) {
   detail::ToggleFullScreen();
   ASSERT_TRUE(main.FullScreen());
   EXPECT_EQ(main.ClientWidth(), 800);
+  EXPECT_EQ(main.ClientHeight(), 800);
   EXPECT_EQ(child.MainLeft, main.ClientLeft());
-  EXPECT_EQ(child.Left(), main.ClientLeft() + 10 * kZoom);
-  EXPECT_EQ(child.Top(), main.ClientTop() + kTop + 60 * kZoom);
-  EXPECT_EQ(child.ClientWidth(), 50 * kZoom);
-  EXPECT_EQ(child.ClientHeight(), 20 * kZoom);
-  EXPECT_EQ(timer.Left(), main.ClientLeft() + 30 * kZoom);
-  EXPECT_EQ(timer.Top(), main.ClientTop() + kTop + 5 * kZoom);
+  ExpectFollowers(10, 60, picture.CornerX, picture.CornerY, picture.Zoom);
   // The picture itself is unchanged.
   EXPECT_EQ(child.Image().Width(), 50);
   EXPECT_EQ(child.ImageWidth, 50);
 
   // A drag there is measured in picture pixels.
-  child.MoveTo(child.Left() + 8, child.Top() + 4);
+  child.MoveTo(child.Left() + 2 * picture.Zoom, child.Top() + picture.Zoom);
   child.FormMoved();
   EXPECT_EQ(child.RelativeToMainX, 12);
   EXPECT_EQ(child.RelativeToMainY, 61);
@@ -77,13 +112,18 @@
   ASSERT_FALSE(main.FullScreen());
   EXPECT_EQ(main.Left(), 100);
   EXPECT_EQ(main.Top(), 50);
-  EXPECT_EQ(main.ClientWidth(), 200);
-  EXPECT_EQ(child.Left(), main.ClientLeft() + 12);
-  EXPECT_EQ(child.Top(), main.ClientTop() + 61);
-  EXPECT_EQ(child.ClientWidth(), 50);
-  EXPECT_EQ(child.ClientHeight(), 20);
-  EXPECT_EQ(timer.Left(), main.ClientLeft() + 30);
+  EXPECT_EQ(main.ClientWidth(), picture.Width);
+  EXPECT_EQ(main.ClientHeight(), picture.Height);
+  ExpectFollowers(12, 61, 0, 0, 1);
+
+  // The dragged child keeps its new place when the screen is covered again.
+  detail::ToggleFullScreen();
+  ASSERT_TRUE(main.FullScreen());
+  ExpectFollowers(12, 61, picture.CornerX, picture.CornerY, picture.Zoom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FullScreenPictureTest, ::testing::Values(kWide, kTall, kSquare),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FullScreenTest, EscapeOnlyLeavesAndTheSwitchChangesNoEngineState) {
   detail::LeaveFullScreen();  // windowed: nothing happens
